The audio render tests do avoidable work on long buffers. The sine tone, the flat sweep and the low-rate guitar riff go through a separate gtest assertion for each sample, and the impulse test copies nearly its whole buffer just to find the peak of the tail. A broken renderer also floods the log with hundreds of near-identical failures. Please make these comparisons cheap per sample, with one failure per buffer that names the first bad sample. The tolerances, the samples covered and the treatment of NaN as a failure must stay as strict as today.

The hot path in these tests is the per-sample comparison. The sine check runs EXPECT_NEAR inside a loop over the whole buffer, the flat sweep does the same against the sine, and the guitar riff at 200 Hz runs EXPECT_TRUE(std::isfinite(x)) for every sample. At 48000 Hz, 10 ms is 480 samples, so the sine and the sweep take about 960 assertions, and the riff adds 880. Each assertion goes through gtest's result machinery even when it passes, although the real question is a single floating-point comparison.

The impulse check has a different cost. To show that everything after the first sample is silent, it builds a new std::vector<float> from begin() + 1 to end() and passes it to peak_of, which only reads it. A default impulse lasts 100 ms, so at 48000 Hz this allocates and copies 4799 floats for one read-only pass. The cause is the parameter type: peak_of takes a const std::vector<float>&, so a caller cannot hand it part of a buffer.

I change peak_of to take std::span<const float>. Vectors convert to it implicitly, including temporaries, because the element type is const, and a temporary lives until the end of the full expression that contains the call. Calls that pass a vector therefore keep compiling, and the impulse check can pass subspan(1) without a copy. An iterator pair would also avoid the copy, but every caller that passes a temporary would then have to name its buffer first. The JSON headers already use std::span, so the language version is no obstacle.

For the tolerance checks I add a small helper, all_near, that walks the buffer with a plain comparison and returns a ::testing::AssertionResult. The test then makes one EXPECT_TRUE per buffer. Returning only a bool would be just as fast, but a failure would say nothing useful. Taking the maximum error with std::max is also tempting, yet it can pass over a NaN, as the comment in peak_of already warns. The leading :: on testing matters, because this namespace also uses a testing namespace of its own for parse.

The comparison has to be exactly as strict as EXPECT_NEAR. I widen both values to double, take the absolute difference and fail unless it is less than or equal to the tolerance. Writing it as a negated <= rather than as > makes a NaN sample fail, since any comparison with NaN is false. The limits stay at 1e-4 for the sine and 1e-3 for the flat sweep. The expected values come from a callable that takes the index, so the sine reference is still computed from the same formula and the sweep still reads sine[i].

Suppose the tone renderer returned silence. Sample 0 is expected to be 0 and passes both ways. Sample 1 is expected to be about 0.1305, so the present loop records a failure there and goes on to record one for nearly every later sample, without giving the index. The new check stops at sample 1 and reports its index, the value 0, the expected value and the tolerance. With a correct buffer, both forms compare every sample and pass.

For the riff, std::find_if looks for the first sample that is not finite, and a single assertion requires that none is found. If sample 300 were NaN and the rest were finite, the present loop would report one failure without an index, while the new check names sample 300. This scan has to stay separate from the peak check on the line above it, because that check cannot prove that the samples are finite.

What is lost is the list of every failing sample, which I accept because the first one is normally where debugging starts. The saving is modest in absolute terms, since rendering itself probably costs more than the checks, but it grows with buffer length if someone tests longer signals this way. The renderers and their inputs are untouched, so no new test is needed: the existing cases pin the same values. I include algorithm and span directly, because the code uses std::max, std::find_if and std::span by name.

@@ -9,9 +9,11 @@
  */
 #include "tovix/audio_probe/stimulus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -389,7 +391,25 @@
 
 // ---- AudioStimulus rendering ----
 
-float peak_of(const std::vector<float>& v) {
+// Checks every sample against expected(index) with a plain comparison and gives one result for the
+// whole buffer, as an assertion per sample is slow and floods the log when a renderer breaks. A
+// failure names the first sample that is off.
+template <class Expected>
+::testing::AssertionResult all_near(std::span<const float> v, Expected expected, double tolerance) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double got = v[i];
+    const double want = expected(i);
+    // Negated so that a NaN, which compares false with everything, counts as a failure.
+    if (!(std::fabs(got - want) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got << ", expected " << want << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a span so that part of a buffer can be measured without copying it.
+float peak_of(std::span<const float> v) {
   // An empty buffer gives 0. A NaN sample would be passed over, since std::max keeps p when the
   // comparison is false, so this function cannot show that a buffer is finite.
   float p = 0.0f;
@@ -428,7 +448,7 @@
   const MonoBuffer impulse = AudioStimulus{audio::Impulse{}}.render(48000);
   // The impulse is a single full-scale sample at the very start, with silence after it.
   EXPECT_EQ(impulse.samples[0], 1.0f);
-  EXPECT_EQ(peak_of(std::vector<float>(impulse.samples.begin() + 1, impulse.samples.end())), 0.0f);
+  EXPECT_EQ(peak_of(std::span<const float>(impulse.samples).subspan(1)), 0.0f);
 }
 
 TEST(AudioStimulusRender, RatesAboveTheRenderLimitGiveNoSamples) {
@@ -491,12 +511,14 @@
   EXPECT_LE(peak_of(AudioStimulus{audio::WhiteNoise{1000, -12.0f}}.render(48000).samples), 0.25118864f);
 
   const std::vector<float> sine = AudioStimulus{audio::SineTone{1000, 10, 0.0f}}.render(48000).samples;
-  for (std::size_t i = 0; i < sine.size(); ++i) EXPECT_NEAR(sine[i], std::sin(2.0 * M_PI * 1000.0 * i / 48000.0), 1e-4);
+  const auto exact_tone = [](std::size_t i) { return std::sin(2.0 * M_PI * 1000.0 * i / 48000.0); };
+  EXPECT_TRUE(all_near(sine, exact_tone, 1e-4));
   // A flat sweep is a plain sine, a sweep from 0 Hz starts at 0.001 Hz, and downward sweeps exist.
   const std::vector<float> flat = AudioStimulus{audio::LogChirp{1000, 1000, 10, 0.0f}}.render(48000).samples;
   // Equal ends are a special case, because the usual logarithmic sweep divides by ln(to/from),
   // which is ln(1) = 0. The result is checked against the 1000 Hz tone rendered above.
-  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], sine[i], 1e-3) << i;
+  const auto rendered_tone = [&sine](std::size_t i) { return sine[i]; };
+  EXPECT_TRUE(all_near(flat, rendered_tone, 1e-3));
   // A logarithmic sweep cannot start at 0 Hz, as the ratio of its ends would be infinite. With the
   // tiny start frequency the first samples stay close to 0 instead of turning into NaN.
   const std::vector<float> from_zero = AudioStimulus{audio::LogChirp{0, 100, 100, 0.0f}}.render(48000).samples;
@@ -527,8 +549,9 @@
   const std::vector<float> low = AudioStimulus{audio::GuitarRiff{}}.render(200).samples;
   EXPECT_EQ(low.size(), 880u);
   EXPECT_GT(peak_of(low), 0.0f);
-  // Checked sample by sample because peak_of would pass over a NaN.
-  for (float x : low) EXPECT_TRUE(std::isfinite(x));
+  // Needs a scan of its own because peak_of would pass over a NaN.
+  const auto bad = std::find_if(low.begin(), low.end(), [](float x) { return !std::isfinite(x); });
+  EXPECT_TRUE(bad == low.end()) << "sample " << (bad - low.begin()) << " is not finite";
 }
 
 }  // namespace
